The input bindings tests check too little of each result. When a short defaults asset is filled from the built-in table, they look at two or three keys out of 36, so a wrong value under another key passes. Both players always get lists of the same lengths, so mixing them up can go unnoticed. Compare the whole set in each fill case, and cover lists one entry short, one player's short list and a surplus third player. Compare the written stores whole too, including a full write over remapped keys and fire defaults in an empty store.

The weak spot is the test for short asset lists. Each case carries a few key and value pairs in its `expected` member, and the loop looks up just those. The set has 36 entries, and `ASSERT_EQ(written.size(), 36u)` says nothing about what the others hold. The case with player 2 missing, for example, names three keys: `PP_1_Pad_Left`, `PP_2_Desktop_Left` and `PP_2_Pad_Left`.

Suppose `fromAsset` gave `PP_1_Pad_Right` the built-in value `Joystick1Axis1` in that case, although player 1's gamepad list has nine entries. The present lines do not look at that key, so the test passes. With a whole comparison the expected value is `g1_1`, because index 1 lies inside the list, and the case fails on that very pair.

The second gap is the shape of the assets. `assetWithLists` takes one desktop length and one gamepad length and gives them to every player it creates. A fill that measured player 1's list while reading player 2's would behave correctly for every asset in which both players are present. The case with a missing player helps a little, but it does not cover a list that exists and is merely shorter.

So the helper needs lengths per player. I want a small struct with a desktop and a gamepad length, and a vector of them whose position is the player. A missing player is then simply a shorter vector, which replaces the separate `players` argument and its default of 2. A third player costs nothing to express either.

For the expected side, I could write 36 pairs out by hand for each case. With seven cases that is about 250 pairs, and nobody would read them with care. The better source is `kBuiltIn`, which is already written by hand: copy it, then put the asset's label in each place that the asset supplies. The indices that are read appear as literal lists, 0 to 3 and 5 to 8 for the gamepad and 0 to 3 and 5 for the desktop. Unread positions keep whatever the table has.

A computed expectation has its own risk, since a mistake in the helper could match a mistake in the program. Two things guard against that. The hand-written cells of each case stay, so the loop still checks literal values such as `d1_5` and `Joystick2Button9`. The test with nine entries per list also gets player 2's half written out, next to the table for player 1, and the helper's answer has to equal the set that both tables have just confirmed.

Writing out player 2's half also improves that test in its own right. At present it checks player 2's values at positions 18 and 32 only, which are `PP_2_Pad_Left` and `PP_2_Desktop_Respawn`. Both pairs appear in the new table with the same values, `g2_0` and `d2_5`, so nothing is lost and the other 16 are gained.

The boundary deserves a case. The existing comment says the highest index read is 5 for the desktop and 8 for the gamepad, and lengths of 6 and 9 are shown to need no filling. Lengths of 5 and 8 are the nearest ones that do. There `PP_2_Pad_Back` is still `g2_7`, while `PP_2_Pad_Pause` falls back to `Joystick2Button9` and `PP_1_Desktop_Respawn` to `H`. An off-by-one in the length check shows up here, whereas the gamepad list of 4 is far enough from the end to miss it for Pause.

For uneven lists I give player 2 a desktop list of 3 and leave the other three lists complete. `PP_2_Desktop_Acceleration` must then be `d2_2` and `PP_2_Desktop_Break` must be `D`, while `PP_1_Desktop_Break` must remain `d1_3`. If the players' lengths were confused, one of the last two would be wrong.

A surplus third player is the opposite of a missing one. `DefaultInputsValues` documents entry 0 as player 1 and entry 1 as player 2, and a binding's player is 1 or 2, so a third entry has no keys to supply. The expectation helper therefore stops after two players, and the case expects no log line because nothing is lacking.

The log check also has an awkward dependency: whether a case should log is decided by comparing its name with a string, and the comment there warns about renaming. With two cases that need no filling, that comparison would have to grow. A `filled` member on the case states the fact directly, and the comment goes away with the comparison. I do not check how many log lines appear, because the header promises only a line naming the asset.

The stores deserve the same treatment. A helper can read every key with its string value, and since `keys()` is sorted byte-wise, sorting the expected table gives a matching order. The writing test keeps its loop and gains the whole comparison after it. The fire test gains one as well, which shows that filling in the fire keys leaves all 36 stored bindings alone, where today only `PP_1_Desktop_Left` is looked at by value.

Two store situations are new. A full write over remapped keys must put the set's values back, so a stored `A` under `PP_1_Desktop_Left` becomes `LeftArrow` again, while a remapped fire key outside the set stays. Fire defaults written into an empty store must give just those bindings, and `hasBindings` must still be false, since `kPresenceKey` is `PP_1_Desktop_Left` and stands for a complete set. There I compare with `fireDefaults()` itself, because the existing checks give literal defaults for only three of the four keys.

All of this should hold with the program as it stands, going by what the headers document for `fromAsset`, `write`, `writeMissing` and `hasBindings`. I still have to check the implementation of `write`, which probably sets each key of the set and leaves other keys alone. The opening comment of the tests also needs a touch, because a hand-written table is no longer the only thing a set is compared with.

@@ -2,8 +2,10 @@
  * Checks how sets of input bindings are built and how they reach the settings store. A set comes
  * from the built-in table or from a defaults asset whose gaps the table fills, and is then written
  * whole or only where keys are absent. The tests flatten each set to an ordered list of key and
- * value pairs and compare it with a table written out by hand. Assets are generated with entries
- * that name their own player, device and index, so a wrong read shows up in the value itself.
+ * value pairs and compare it with a table written out by hand, or with the built-in table after the
+ * entries that an asset supplies are put into it. The contents of a store are compared whole too.
+ * Assets are generated with entries that name their own player, device and index, so a wrong read
+ * shows up in the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     for (const auto& b : bindings)
         out.emplace_back(b.key(), b.value);
     return out;
+}
+
+// Everything a store holds, read as strings, in the store's own order, which is by key.
+KeyValues storedValues(const skid::SettingsStore& store) {
+    KeyValues out;
+    for (const auto& key : store.keys())
+        out.emplace_back(key, store.getString(key));
+    return out;
+}
+
+// Brings a table into the order of storedValues.
+KeyValues sortedByKey(KeyValues table) {
+    std::sort(table.begin(), table.end());
+    return table;
 }
 
 // player 1 Pad, player 1 Desktop, player 2 Pad, player 2 Desktop; each Left .. Pause.
@@ -78,18 +94,46 @@
     return out;
 }
 
-// Gives every player lists of the same two lengths, with entries such as "d1_0" for player 1's
-// first desktop input and "g2_8" for player 2's ninth gamepad input. A count below 2 for players
-// leaves player 2 out altogether.
-DefaultInputsValues assetWithLists(int desktopCount, int gamepadCount, int players = 2) {
+// How many entries the two lists of one player hold.
+struct ListLengths {
+    int desktop;
+    int gamepad;
+};
+
+// Gives each player lists of their own lengths, with entries such as "d1_0" for player 1's first
+// desktop input and "g2_8" for player 2's ninth gamepad input. Fewer than two elements leave
+// player 2, or both players, out altogether.
+DefaultInputsValues assetWithLists(const std::vector<ListLengths>& players) {
     DefaultInputsValues asset;
     asset.assetName = "TestDefaults";
-    asset.ListOfInputs.resize(players);
-    for (int p = 0; p < players; ++p) {
-        asset.ListOfInputs[p].Desktop = labelled("d" + std::to_string(p + 1) + "_", desktopCount);
-        asset.ListOfInputs[p].Gamepad = labelled("g" + std::to_string(p + 1) + "_", gamepadCount);
+    asset.ListOfInputs.resize(players.size());
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::string player = std::to_string(p + 1);
+        asset.ListOfInputs[p].Desktop = labelled("d" + player + "_", players[p].desktop);
+        asset.ListOfInputs[p].Gamepad = labelled("g" + player + "_", players[p].gamepad);
     }
     return asset;
+}
+
+// The whole set that assetWithLists(players) has to give: the built-in table, with the label put in
+// wherever an entry is read and the list is long enough to hold it.
+KeyValues expectedFromAsset(const std::vector<ListLengths>& players) {
+    KeyValues out = kBuiltIn;
+    const auto put = [&out](std::size_t start, const std::string& prefix, int count,
+                            const std::vector<int>& readIndices) {
+        for (int i : readIndices) {
+            if (i < count)
+                out[start + i].second = prefix + std::to_string(i);
+        }
+    };
+    // Each player has 18 entries, the pad's nine before the desktop's. Players past the second have
+    // no keys.
+    for (std::size_t p = 0; p < players.size() && p < 2; ++p) {
+        const std::string player = std::to_string(p + 1);
+        put(p * 18, "g" + player + "_", players[p].gamepad, {0, 1, 2, 3, 5, 6, 7, 8});
+        put(p * 18 + 9, "d" + player + "_", players[p].desktop, {0, 1, 2, 3, 5});
+    }
+    return out;
 }
 
 TEST(InputBindingsTest, BuiltInTableHoldsThe36ValuesInTheWrittenOrder) {
@@ -102,7 +146,7 @@
     // Nine entries per list is more than is read. Index 4 of each list and 6 to 8 of the desktop
     // lists hold labels that must not turn up in the result, so "d1_6" exists but is not used for
     // PP_1_Desktop_Validate.
-    const DefaultInputsValues asset = assetWithLists(9, 9);
+    const DefaultInputsValues asset = assetWithLists({{9, 9}, {9, 9}});
     const KeyValues written = keyValues(InputBindings::fromAsset(asset));
     ASSERT_EQ(written.size(), kBuiltIn.size());
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -118,28 +162,47 @@
     };
     // The first 18 entries are player 1's: nine for the pad, then nine for the desktop.
     EXPECT_EQ(KeyValues(written.begin(), written.begin() + 18), expectedP1);
-    // Player 2's half starts at 18 with the pad. Its desktop part starts at 27, and Respawn is the
-    // sixth action there, which gives 32.
-    EXPECT_EQ(written[18], (std::pair<std::string, std::string>{"PP_2_Pad_Left", "g2_0"}));
-    EXPECT_EQ(written[32], (std::pair<std::string, std::string>{"PP_2_Desktop_Respawn", "d2_5"}));
+    const KeyValues expectedP2 = {
+        {"PP_2_Pad_Left", "g2_0"},      {"PP_2_Pad_Right", "g2_1"},     {"PP_2_Pad_Acceleration", "g2_2"},
+        {"PP_2_Pad_Break", "g2_3"},     {"PP_2_Pad_Other", ""},         {"PP_2_Pad_Respawn", "g2_5"},
+        {"PP_2_Pad_Validate", "g2_6"},  {"PP_2_Pad_Back", "g2_7"},      {"PP_2_Pad_Pause", "g2_8"},
+        {"PP_2_Desktop_Left", "d2_0"},  {"PP_2_Desktop_Right", "d2_1"}, {"PP_2_Desktop_Acceleration", "d2_2"},
+        {"PP_2_Desktop_Break", "d2_3"}, {"PP_2_Desktop_Other", ""},     {"PP_2_Desktop_Respawn", "d2_5"},
+        {"PP_2_Desktop_Validate", ""},  {"PP_2_Desktop_Back", ""},      {"PP_2_Desktop_Pause", ""},
+    };
+    // The other 18 are player 2's, in the same order.
+    EXPECT_EQ(KeyValues(written.begin() + 18, written.end()), expectedP2);
+    // Ties the computed expectation of the fill cases to the two tables written out here.
+    EXPECT_EQ(expectedFromAsset({{9, 9}, {9, 9}}), written);
 }
 
 TEST(InputBindingsTest, ShortAssetListsAreFilledFromTheBuiltInTableWithALogLine) {
     struct Case {
         const char* name;
-        DefaultInputsValues asset;
-        std::vector<std::pair<std::string, std::string>> expected;  // a few telling cells
+        std::vector<ListLengths> players;
+        bool filled;  // whether the asset lacks an entry that is read, which is logged
+        // A few telling cells written by hand, beside the comparison of the whole set.
+        std::vector<std::pair<std::string, std::string>> expected;
     };
     std::vector<Case> cases;
     // The highest index read is 5 for the desktop and 8 for the gamepad, so lengths of 6 and 9 are
     // just enough, and nothing is filled or logged.
     cases.push_back({"minimal lengths need no filling",
-                     assetWithLists(6, 9),
+                     {{6, 9}, {6, 9}},
+                     false,
                      {{"PP_1_Desktop_Respawn", "d1_5"}, {"PP_2_Pad_Pause", "g2_8"}}});
+    // One entry less in each list loses just the last one that is read.
+    cases.push_back({"every list one entry short",
+                     {{5, 8}, {5, 8}},
+                     true,
+                     {{"PP_1_Desktop_Respawn", "H"},
+                      {"PP_2_Pad_Back", "g2_7"},
+                      {"PP_2_Pad_Pause", "Joystick2Button9"}}});
     // Filling goes entry by entry, not list by list: index 3 still comes from the asset, while
     // Respawn at 5 and Pause at 8 lie past the end and come from the table.
     cases.push_back({"gamepad list of 4",
-                     assetWithLists(6, 4),
+                     {{6, 4}, {6, 4}},
+                     true,
                      {{"PP_1_Pad_Break", "g1_3"},
                       {"PP_1_Pad_Respawn", "Joystick1Button19"},
                       {"PP_2_Pad_Pause", "Joystick2Button9"}}});
@@ -147,17 +210,31 @@
     // asset's.
     cases.push_back(
         {"player 2 missing",
-         assetWithLists(6, 9, 1),
+         {{6, 9}},
+         true,
          {{"PP_1_Pad_Left", "g1_0"}, {"PP_2_Desktop_Left", "S"}, {"PP_2_Pad_Left", "Joystick2Axis1"}}});
     cases.push_back({"no players at all",
-                     assetWithLists(0, 0, 0),
+                     {},
+                     true,
                      {{"PP_1_Desktop_Left", "LeftArrow"}, {"PP_2_Desktop_Respawn", "C"}}});
+    // Each list is measured on its own, so player 1 keeps the entries that player 2 lacks.
+    cases.push_back({"only player 2's desktop list short",
+                     {{6, 9}, {3, 9}},
+                     true,
+                     {{"PP_1_Desktop_Break", "d1_3"},
+                      {"PP_2_Desktop_Acceleration", "d2_2"},
+                      {"PP_2_Desktop_Break", "D"}}});
+    cases.push_back({"a third player is not read",
+                     {{6, 9}, {6, 9}, {6, 9}},
+                     false,
+                     {{"PP_1_Pad_Left", "g1_0"}, {"PP_2_Pad_Left", "g2_0"}}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         skid::Log::Capture log;
-        const KeyValues written = keyValues(InputBindings::fromAsset(c.asset));
+        const KeyValues written = keyValues(InputBindings::fromAsset(assetWithLists(c.players)));
         ASSERT_EQ(written.size(), 36u);
+        EXPECT_EQ(written, expectedFromAsset(c.players));
         for (const auto& [key, value] : c.expected) {
             auto it =
                 std::find_if(written.begin(), written.end(), [&](const auto& kv) { return kv.first == key; });
@@ -166,10 +243,7 @@
             ASSERT_NE(it, written.end()) << key;
             EXPECT_EQ(it->second, value) << key;
         }
-        // The name of the first case doubles as its flag, so renaming that case means changing the
-        // text here too.
-        const bool filled = std::string(c.name) != "minimal lengths need no filling";
-        EXPECT_EQ(log.contains("Zorvel : The input defaults asset 'TestDefaults' lacks"), filled);
+        EXPECT_EQ(log.contains("Zorvel : The input defaults asset 'TestDefaults' lacks"), c.filled);
     }
 }
 
@@ -185,6 +259,19 @@
         EXPECT_TRUE(store->hasKey(key)) << key;
         EXPECT_EQ(store->getString(key), value) << key;
     }
+    EXPECT_EQ(storedValues(*store), sortedByKey(kBuiltIn));
+}
+
+// A full write takes back what was remapped within the set, and a key outside the set stays.
+TEST(InputBindingsTest, WritingASetReplacesItsOwnKeysAndNoOthers) {
+    auto store = skid::SettingsStore::openInMemory();
+    store->setString("PP_1_Desktop_Left", "A");
+    store->setString("PP_2_Pad_Pause", "Joystick2Button3");
+    store->setString("PP_1_Pad_Fire", "Joystick1Button4");
+    InputBindings::write(*store, InputBindings::builtInDefaults());
+    KeyValues expected = kBuiltIn;
+    expected.emplace_back("PP_1_Pad_Fire", "Joystick1Button4");
+    EXPECT_EQ(storedValues(*store), sortedByKey(expected));
 }
 
 // Stores written before the fire keys existed get them on their own, without touching the rest.
@@ -202,6 +289,21 @@
     EXPECT_EQ(store->getString("PP_1_Pad_Fire"), "Joystick1Button18");
     EXPECT_EQ(store->getString("PP_2_Pad_Fire"), "Joystick2Button4") << "a remapped fire key stays";
     EXPECT_EQ(store->getString("PP_1_Desktop_Left"), "LeftArrow");
+    KeyValues expected = kBuiltIn;
+    expected.emplace_back("PP_1_Pad_Fire", "Joystick1Button18");
+    expected.emplace_back("PP_1_Desktop_Fire", "Space");
+    expected.emplace_back("PP_2_Pad_Fire", "Joystick2Button4");
+    expected.emplace_back("PP_2_Desktop_Fire", "LeftShift");
+    EXPECT_EQ(storedValues(*store), sortedByKey(expected));
+}
+
+// The fire keys alone must not pass for a complete set, or the other bindings would seem stored.
+TEST(InputBindingsTest, FireDefaultsInAnEmptyStoreDoNotCountAsASet) {
+    auto store = skid::SettingsStore::openInMemory();
+    InputBindings::writeMissing(*store, InputBindings::fireDefaults());
+    EXPECT_EQ(store->keys().size(), 4u);
+    EXPECT_EQ(storedValues(*store), sortedByKey(keyValues(InputBindings::fireDefaults())));
+    EXPECT_FALSE(InputBindings::hasBindings(*store));
 }
 
 }  // namespace
